Make `upperlim-tablegen` say more about how each stage ended. When a stage throws, standard error carries only the cause: not the stage, the shard, or, in a run of all stages, what is already finished and what is left. A stage that succeeds reports only its time, not the tables it wrote, their mode and experiment counts, or, for a shard run, that only partial results exist. When a library routine stops the program over an argument, that argument and its accepted range are dropped. Long runs and job logs need this information. Existing lines, exit statuses and the manifest stay as they are.

The loop in `run` prints a line when a stage starts, calls `s.fn(options)`, enters the result in the manifest, resets the tables and prints how long it took. Nothing in that loop catches an exception, so a failure goes straight to the handlers in `main`. These print the program name and the cause, and they have no idea which stage was running. The start line does name the stage, but it goes to the console, which is standard output by default, while the cause goes to standard error.

That separation matters most in the runs that cost the most. A run of all stages can fail late, and the person reading the error then has to work out from another stream which stages are complete. On a cluster many tasks run the same stage with different shards, and a bare cause does not say which shard it belongs to. The shard is known in `options`, so leaving it out is simply a gap.

The successful case is thin as well. `record_in_manifest` receives the names of the written files and their experiment counts and derives the mode, but only the manifest gets to see them. The console says that the stage finished in so many seconds. For a shard run `written` is empty and the function returns at once, so the same closing line appears although no table was produced.

The third gap is in `main`. `ul::ProgramStop` carries `parameter` and `range` precisely so that a caller can learn the cause without reading the console line, yet the handler prints only that a library routine stopped the program. If a routine throws with parameter `CL` and range `0 < CL < 1`, standard error today reads "upperlim-tablegen: a library routine stopped the program". With the change the same line goes on with ": argument CL is outside its range (accepted: 0 < CL < 1)". When `parameter` is empty the text stays exactly as it is, and an empty `range` only drops the bracket.

For failures I catch inside the loop, print the context and rethrow with a plain `throw;`. The alternative is to wrap the cause in a new exception whose message includes the stage. That would lose the type, and `main` depends on the type: `FatalError` gives `kFatalExitStatus`, while `ProgramStop` has its own status rule. Rethrowing keeps both the exit status and the cause line. It has to be `catch (...)`, because `ProgramStop` is a plain struct that does not derive from `std::exception`.

The `try` covers both the stage function and `record_in_manifest`. A table whose manifest entry cannot be written is not properly finished, so counting that stage as failed is right. The finished counter goes up only at the end of the loop body, after the manifest has been updated. A stage is therefore never listed as finished when its record is missing.

Take a run of all stages into `new-tables` in which `ymintable` throws after 12.34 seconds. Today standard error holds only the cause. After the change the cause is preceded by "upperlim-tablegen: stage ymintable failed after 12.3 s" and by a second line, which says that `cltable` and `cltablenew` finished with their tables in `new-tables` and that `ymintable`, `y_vs_clf` and `cmax` are still to run, each with its own `--stage`. I prefer listing the names to giving general advice, since the remaining stages can then be started directly from the message.

The split into finished and remaining stages relies on walking `kStages` in order, which holds only when every stage is run. For a single stage the counter is still 0 at the point of failure, so the function returns after its first line and never prints a misleading list. The same happens when the very first stage of a full run fails, where there is nothing finished to mention.

Shards need care with numbering. `parse_shard` stores a 0-based index, so the label adds 1: `--shard 2/4` gives index 1 and count 4, and the label must read "shard 2/4", as the user typed it. A failed shard then reads "stage cltable (shard 2/4) failed after" its time, and a failing merging run is marked "(merge)". On success the shard run states that it wrote no table and names the directory of its partial results. I use the plural because a stage may have several Monte Carlo parts, each with its own file.

On success each written table gets one console line before the existing "finished in" line. A quick `cltable` run with 20000 experiments adds a line saying that it wrote `new-tables/CLtable.txt` (quick) from 20000 experiments. If the count is 0, the line leaves the number out, since "from 0 experiments" would read like a fault. `Arg` accepts `std::int64_t` but not an unsigned 64-bit value without ambiguity, so the count needs a cast.

The mode shown on the console must be the one in the manifest. The conditional for it sits inside `record_in_manifest`, and a second copy could drift. I move it into a small function that both places use, with the same order of tests: `quick` first, then a positive `experiments` for `custom`, otherwise `full`. The manifest contents do not change. The elapsed time is needed on both the success and the failure path, so a small lambda over `start` serves both, and the successful figure is still taken after `reset_tables`.

The new success lines go through `console_free`, like the stage lines around them, so an installed sink receives them too. The failure lines go to standard error with the program prefix that `main` already uses. Tests should pin down the shard label for `--shard 2/4`, the two lists when a later stage of a full run fails, the absence of the lists for a single stage, and an unchanged exit status for each exception type. A script that compares the whole standard output exactly would notice the extra lines, but one that searches for the existing ones keeps working.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -95,6 +97,11 @@
   return ok;
 }
 
+// The mode of the tables this run writes, as the manifest names it.
+const char* mode_of(const ul::tablegen::StageOptions& options) {
+  return options.quick ? "quick" : options.experiments > 0 ? "custom" : "full";
+}
+
 // Enters the files a stage wrote into the manifest of the output directory.
 void record_in_manifest(const ul::tablegen::StageOptions& options, const char* stage,
                         const ul::tablegen::WrittenTables& written) {
@@ -105,7 +112,7 @@
     e.file = w.file;
     e.sha256 = ul::io::sha256_file_hex(options.out_dir / w.file);
     e.stage = stage;
-    e.mode = options.quick ? "quick" : options.experiments > 0 ? "custom" : "full";
+    e.mode = mode_of(options);
     e.seed = options.seed;
     e.experiments = w.experiments;
     e.generator = "upperlim-tablegen";
@@ -113,6 +120,56 @@
     manifest.put(std::move(e));
   }
   ul::tables::write_manifest(options.out_dir, manifest);
+}
+
+// The shard of this run as given on the command line (1-based), "shard K/N".
+std::string shard_label(const ul::tablegen::StageOptions& options) {
+  return "shard " + std::to_string(options.shard_index + 1) + "/" + std::to_string(options.shard_count);
+}
+
+// One console line for each table a stage wrote; for a shard run, which
+// writes none, where its partial results are.
+void report_written(const ul::tablegen::StageOptions& options, const char* stage,
+                    const ul::tablegen::WrittenTables& written) {
+  for (const auto& w : written) {
+    const std::string path = (options.out_dir / w.file).string();
+    if (w.experiments == 0) {
+      ul::io::console_free({"stage ", stage, " wrote ", std::string_view(path), " (", mode_of(options), ")"});
+    } else {
+      ul::io::console_free({"stage ", stage, " wrote ", std::string_view(path), " (", mode_of(options), ") from",
+                            static_cast<std::int64_t>(w.experiments), "experiments"});
+    }
+  }
+  if (written.empty() && options.shard_run) {
+    const std::string where = shard_label(options) + " are in " + options.shard_dir.string();
+    ul::io::console_free({"stage ", stage, " wrote no table: the partial results of ", std::string_view(where)});
+  }
+}
+
+// Names the stage that failed on standard error, ahead of the cause that
+// main prints. `finished` counts the stages done before it in this run: more
+// than 0 only in a run of all stages, where they are the first of kStages.
+void report_stage_failure(const ul::tablegen::StageOptions& options, const char* stage, double seconds,
+                          std::size_t finished) {
+  std::string part;
+  if (options.shard_run) {
+    part = " (" + shard_label(options) + ")";
+  } else if (options.merge) {
+    part = " (merge)";
+  }
+  std::fprintf(stderr, "upperlim-tablegen: stage %s%s failed after %.1f s\n", stage, part.c_str(), seconds);
+  if (finished == 0) return;
+  std::string done;
+  std::string left;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    std::string& names = i < finished ? done : left;
+    if (!names.empty()) names += ", ";
+    names += kStages[i].name;
+  }
+  std::fprintf(stderr,
+               "upperlim-tablegen: finished before it, with their tables in %s: %s; still to run, each with its "
+               "own --stage: %s\n",
+               options.out_dir.c_str(), done.c_str(), left.c_str());
 }
 
 std::string lower(std::string s) {
@@ -274,16 +331,28 @@
   std::filesystem::create_directories(options.out_dir);
   // Later stages read the tables just written through the library's lookups.
   ul::tables::set_table_directory(options.out_dir);
+  std::size_t finished = 0;  // stages done so far in this run
   for (const auto& s : kStages) {
     if (!all && stage != s.name) continue;
     const std::string files = "(" + std::string(s.files) + ")";
     ul::io::console_free({"stage ", s.name, " ", std::string_view(files)});
     const auto start = std::chrono::steady_clock::now();
-    const ul::tablegen::WrittenTables written = s.fn(options);
-    record_in_manifest(options, s.name, written);
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ul::tablegen::WrittenTables written;
+    try {
+      written = s.fn(options);
+      record_in_manifest(options, s.name, written);
+    } catch (...) {
+      report_stage_failure(options, s.name, elapsed(), finished);
+      throw;  // main prints the cause and chooses the exit status
+    }
     ul::tables::reset_tables();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
+    report_written(options, s.name, written);
     ul::io::console_free({"stage ", s.name, " finished in", seconds, "s"});
+    ++finished;
   }
   return 0;
 }
@@ -297,7 +366,12 @@
     std::fprintf(stderr, "upperlim-tablegen: %s\n", e.what());
     return ul::kFatalExitStatus;
   } catch (const ul::ProgramStop& e) {
-    std::fprintf(stderr, "upperlim-tablegen: a library routine stopped the program\n");
+    std::string cause;
+    if (*e.parameter != '\0') {
+      cause = std::string(": argument ") + e.parameter + " is outside its range";
+      if (!e.range.empty()) cause += " (accepted: " + e.range + ")";
+    }
+    std::fprintf(stderr, "upperlim-tablegen: a library routine stopped the program%s\n", cause.c_str());
     return e.status == 0 ? 1 : e.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upperlim-tablegen: %s\n", e.what());
